MeasureCurrentSizes promises to delete the internal table TS in every case, but an exception thrown during the measurement, for instance by the sink, leaves the table allocated in the RFC library. It should be deleted then too, with the exception still reaching the caller and returned statuses unchanged.

MeasureCurrentSizes creates TS with ItCreate and calls ItDelete in a single statement at the end. That covers failures that travel as a Status, because they all fall through to that statement. It does not cover a C++ exception. ReportTablespaces hands rows to a MeasurementSink, whose virtual methods build strings and vectors and can therefore throw std::bad_alloc. Unwinding then skips ItDelete, and the ITAB_H is only a raw pointer, so nothing else releases the table.

I want a small owner object, constructed right after the null check on the handle. Its destructor deletes the table if that has not happened yet. A destructor alone is not enough, because a failed deletion has to become Status::LibraryError("ItDelete TS") and a destructor cannot return that. So the owner also gets an explicit Delete that returns the library's result, and the normal path keeps its check. A catch-all block that deletes and rethrows would also work, but it would wrap the whole body and repeat the deletion. Putting the deletion into ClassicTable does not fit either, since that object exists just for the reading of rows, while the table must also be released when something throws earlier.

The table must not be deleted twice. Delete therefore clears the stored handle before it calls the library, so the destructor does nothing afterwards, even when ItDelete reports an error. During unwinding the destructor ignores the result of ItDelete, because the exception already in flight is the failure to report. Copying the owner is disabled for the same reason.

Suppose a sink throws std::bad_alloc from Row. At present ItCreate has run once and ItDelete not at all; with the owner, ItDelete runs once and the same exception leaves the function. If ItDelete returns 1 after a good measurement, the result is the "ItDelete TS" library error both before and after, from exactly one call. A test should pin both cases with a fake RfcApi that counts deletions.

@@ -37,6 +37,28 @@
   if (!status.ok()) return status;
   return InstallStructureOnce(session, "TABLE_XPC", table_xpc, 14, &session.table_xpc_type);
 }
+
+// Owns the created table TS, so that an exception on the way to Delete does not leave it behind in
+// the library.
+class TableOwner {
+ public:
+  TableOwner(RfcApi& api, ITAB_H table) : api_(api), table_(table) {}
+  TableOwner(const TableOwner&) = delete;
+  ~TableOwner() {
+    if (table_ != nullptr) api_.ItDelete(table_);
+  }
+
+  // Gives the library's result. The table is not tried again, even when its deletion failed.
+  int Delete() {
+    ITAB_H table = table_;
+    table_ = nullptr;
+    return api_.ItDelete(table);
+  }
+
+ private:
+  RfcApi& api_;
+  ITAB_H table_;
+};
 
 // Table TS as the classic library holds it.
 class ClassicTable : public TablespaceTable {
@@ -101,6 +123,7 @@
 Status MeasureCurrentSizes(RfcSession& session, RFC_HANDLE handle, MeasurementSink& sink) {
   ITAB_H table = session.api.ItCreate("TS", kTableXpcRowLength, 0, 0);
   if (table == nullptr) return Status::LibraryError("ItCreate TS");
+  TableOwner owner(session.api, table);
 
   CurrentSizesTime when{};
   std::string exception;
@@ -117,7 +140,7 @@
   }
 
   // Deleted also after a failure; a failed deletion ends the run in the error report.
-  if (session.api.ItDelete(table) != 0) return Status::LibraryError("ItDelete TS");
+  if (owner.Delete() != 0) return Status::LibraryError("ItDelete TS");
   return status;
 }
 
